The FormLoading cases do not always prove the refusal they are labelled with. The row for a field with no control also leaves the published handler unbound, and the row for a mismatched class also gives a button no tab order. In both rows the message for the second fault could satisfy the check. The switch for leaving the button's field out is not used by any row. Give these two rows a single fault each. Cover a field, a handler and a label's class failing on their own, and show that a name absent from both sides is accepted.

TestForm exists so that a description and the published members can be made to disagree, but it can only disagree in one way. Its constructor takes publish_button, which drops the Button1 field, while the Button1Click method is always published. Every row of ANameWithoutItsCounterpartStopsTheStart passes true, so even that one switch does nothing today. The rows therefore vary only the description, never what the form publishes.

This matters because the check is a substring search: the message of the caught std::logic_error must contain row.names. If a row holds two faults and the text of the second one also contains that name, the row passes whichever fault Load reports. The label then promises more than the row proves.

The row "a field with no control" is the clearest example. Its description holds only Label1, while the form publishes both the Button1 field and the Button1Click handler, so two names lack a counterpart. The row looks for "Button1". A message that mentions only Button1Click contains "Button1" as well, so find returns a position and the check passes. If Load stopped noticing unfilled fields but still noticed unbound handlers, this row would probably stay green. With the handler left unpublished, the description and the fields stay as they are, but the field is the only thing left to complain about.

The row "a class that does not match the field" has a similar problem. It describes Label1 as a TButton and gives no tab order, so tab_order takes its default of -1. Load's contract in ui.h also refuses a button without a tab order of its own, and a message about that would probably name Label1 too. Giving this control tab order 1, while Button1 keeps 0, leaves the class as the only fault. The expected text remains "Label1".

I want the form to choose independently whether it publishes the button's field and whether it publishes the handler. A second bool parameter would work, but rows reading true, false next to each other are hard to check by eye. A small aggregate with two members that default to true reads better. A row that publishes everything writes {}, and one that leaves something out says which part with a designated initializer, a style this file already uses. The aggregate stands at namespace scope, because a nested class with default member initializers cannot safely serve as a default argument inside its enclosing class. The method list becomes a vector built like the field list, and Load takes a span, so it accepts either.

With that in place, the combined row splits into two: the field alone, looking for "Button1", and the handler alone, looking for "Button1Click". No requirement is lost, since each half now has to be refused without help from the other. I also add a described Button1 that has no field. That is the situation publish_button was made for, and it complements the Button9 row, where an extra control has no field. A further row has a click on Button1Click while the form does not publish that method.

The misspelt click, Button1Klick, stays as it is although it really contains two faults: the click has no handler, and Button1Click has nothing bound to it. Its expected text contains the misspelling, which a complaint about Button1Click would not contain, so it already tells the two apart. The comment on names should state this rule, so that whoever adds the next row keeps to it: no other fault of the row may carry the same name.

The class mismatch is covered only in one direction, a button arriving at a label's field. The opposite direction, a TLabel arriving at the Button1 field, deserves a row too. A label needs no tab order, and with the handler unpublished nothing else in that row is wrong. I expect the message to name Button1, in line with what the existing mismatch row requires for Label1.

Refusals alone do not show that leaving things out is legitimate in itself. If Load refused any form that published no methods, the new rows could pass for the wrong reason. So I also want a case that has to be built: first Label1 and Button1 with no click and no handler, then Label1 alone with neither the button's field nor its handler. In the second form Button1 must stay null and Controls() must hold one control. I do not press the button without a handler, because what Click does there is a separate question that still has to be checked.

These checks rest on the contract documented for Load: a name on either side without its counterpart, or a class that does not match, throws std::logic_error. I pin only the culprit's name and not the whole sentence, as the existing rows do, so the wording of the messages stays free to change. The program itself needs no change. The other FormLoading case that builds a TestForm passes only a description and keeps publishing everything by default.

@@ -181,6 +181,12 @@
     }
 }
 
+// What a TestForm publishes beside Label1; a case leaves a part out to take a name's counterpart away.
+struct Published {
+    bool button = true;   // the field Button1
+    bool handler = true;  // the method Button1Click
+};
+
 // A form whose description and published members can be made to disagree.
 class TestForm : public TForm {
 public:
@@ -189,12 +195,14 @@
     void Button1Click(TObject*) { ++clicks; }
     int clicks = 0;
 
-    TestForm(const FormDescription& description, bool publish_button = true)
+    TestForm(const FormDescription& description, Published published = {})
     {
         std::vector<PublishedField> fields = {{"Label1", &Label1}};
-        if (publish_button)
+        if (published.button)
             fields.push_back({"Button1", &Button1});
-        const PublishedMethod methods[] = {{"Button1Click", Method(&TestForm::Button1Click)}};
+        std::vector<PublishedMethod> methods;
+        if (published.handler)
+            methods.push_back({"Button1Click", Method(&TestForm::Button1Click)});
         Load(description, fields, methods);
     }
 };
@@ -222,13 +230,30 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+// The refusals below are for a name one side lacks; a name both sides lack is not missed.
+TEST(FormLoading, ANameAbsentFromBothSidesIsNoFault)
+{
+    const ControlDescription controls[] = {
+        {"Label1", "TLabel", 1, 2, 3, 4, "text"},
+        {"Button1", "TButton", 5, 6, 7, 8, "press", 0},
+    };
+    TestForm no_click(with_controls(controls), {.handler = false});
+    ASSERT_NE(no_click.Button1, nullptr);
+    EXPECT_EQ(no_click.Button1->Caption(), "press");
+
+    TestForm label_only(with_controls(std::span(controls).first(1)), {.button = false, .handler = false});
+    ASSERT_NE(label_only.Label1, nullptr);
+    EXPECT_EQ(label_only.Button1, nullptr);
+    EXPECT_EQ(label_only.Controls().size(), 1u);
+}
+
 TEST(FormLoading, ANameWithoutItsCounterpartStopsTheStart)
 {
     struct Row {
         const char* label;
         std::vector<ControlDescription> controls;
-        bool publish_button;
-        const char* names;  // the message must name the culprit
+        Published published;
+        const char* names;  // the message must name the culprit; no other fault of the row has this name
     };
     // A table of cases, laid out by hand.
     // clang-format off
@@ -236,18 +261,28 @@
         {"a control no field publishes",
          {{"Label1", "TLabel", 0, 0, 1, 1, ""}, {"Button1", "TButton", 0, 0, 1, 1, "", 0, "Button1Click"},
           {"Button9", "TButton", 0, 0, 1, 1, "", 1}},
-         true, "Button9"},
-        {"a field with no control", {{"Label1", "TLabel", 0, 0, 1, 1, ""}}, true, "Button1"},
+         {}, "Button9"},
+        {"a control whose field is left out",
+         {{"Label1", "TLabel", 0, 0, 1, 1, ""}, {"Button1", "TButton", 0, 0, 1, 1, "", 0}},
+         {.button = false, .handler = false}, "Button1"},
+        {"a field with no control", {{"Label1", "TLabel", 0, 0, 1, 1, ""}}, {.handler = false}, "Button1"},
+        {"a handler with no control", {{"Label1", "TLabel", 0, 0, 1, 1, ""}}, {.button = false}, "Button1Click"},
         {"a click bound to no handler",
          {{"Label1", "TLabel", 0, 0, 1, 1, ""}, {"Button1", "TButton", 0, 0, 1, 1, "", 0, "Button1Klick"}},
-         true, "Button1Klick"},
+         {}, "Button1Klick"},
+        {"a click whose handler is left out",
+         {{"Label1", "TLabel", 0, 0, 1, 1, ""}, {"Button1", "TButton", 0, 0, 1, 1, "", 0, "Button1Click"}},
+         {.handler = false}, "Button1Click"},
         {"a handler nothing is bound to",
-         {{"Label1", "TLabel", 0, 0, 1, 1, ""}, {"Button1", "TButton", 0, 0, 1, 1, "", 0}}, true, "Button1Click"},
+         {{"Label1", "TLabel", 0, 0, 1, 1, ""}, {"Button1", "TButton", 0, 0, 1, 1, "", 0}}, {}, "Button1Click"},
         {"a class that does not match the field",
-         {{"Label1", "TButton", 0, 0, 1, 1, ""}, {"Button1", "TButton", 0, 0, 1, 1, "", 0, "Button1Click"}},
-         true, "Label1"},
+         {{"Label1", "TButton", 0, 0, 1, 1, "", 1}, {"Button1", "TButton", 0, 0, 1, 1, "", 0, "Button1Click"}},
+         {}, "Label1"},
+        {"a label where the field takes a button",
+         {{"Label1", "TLabel", 0, 0, 1, 1, ""}, {"Button1", "TLabel", 0, 0, 1, 1, ""}},
+         {.handler = false}, "Button1"},
         {"an unknown class",
-         {{"Label1", "TEdit", 0, 0, 1, 1, ""}, {"Button1", "TButton", 0, 0, 1, 1, "", 0, "Button1Click"}}, true,
+         {{"Label1", "TEdit", 0, 0, 1, 1, ""}, {"Button1", "TButton", 0, 0, 1, 1, "", 0, "Button1Click"}}, {},
          "TEdit"},
     };
     // clang-format on
@@ -255,7 +290,7 @@
         SCOPED_TRACE(row.label);
         FormDescription description = with_controls(row.controls);
         try {
-            TestForm form(description, row.publish_button);
+            TestForm form(description, row.published);
             ADD_FAILURE() << "the form was built";
         } catch (const std::logic_error& error) {
             EXPECT_NE(std::string(error.what()).find(row.names), std::string::npos) << error.what();
